The options tests check a reset on one section alone, the font one, and look at just two of its fields. Other sections follow different rules: the two export sections treat their autohint records differently on reset, and the import sections keep their feature file settings. None of that is covered, so a changed reset could silently discard or retain a user's settings. Please cover resets of the font, export, import and autohint records and of the whole options set, including the hinting answers afterwards. Font reset failures should show up apart from flag packing and copying.

The reset coverage in these tests is thin. A `Font` gets `placePaste` set to (3, 4) and `fitAscender` set to 5, `init` is called, and two values are compared: `fitAscender` is 1000 again and `placePaste.x` is still 3. That is the single call to `init` in the tests. It also sits at the end of `AutohintFlagsPackAndCopiesAreIndependent`, whose name says nothing about resetting.

The need comes from how `Options.h` describes these records. `init` does not mean "back to a new object" everywhere. `OTExport::init` sets its plain fields, `kerningOptions` and `feaFileOptions` but leaves the autohint records, whereas `OptionsExport::init` resets its autohint records too. `OTImport::init` empties `tables` and leaves `feaFile`, and `UfoFontImport::init` sets three flags and no more. Someone tidying these methods could easily make them uniform, and no current check would object.

I want the contrast between the two export sections in one test, because the difference between them is the point. I change the autohint flags and the `ratio` of `t1autohint` in both, call `init`, and expect the changed values to survive in `OTExport` and the fresh values to return in `OptionsExport`. For `OTExport` I also check one field of `kerningOptions` and the whole of `feaFileOptions`, since those nested records are reset while their neighbours are kept. For `OptionsExport` I add `text`, which a reset must empty.

For the expected values I could write literals throughout, but the defaults of many fields live in the implementation, and a reset test does not need to repeat them. In the export test I therefore build a fresh record and compare against it. To keep such a comparison from passing by accident, I derive the changed value from the fresh one: the flags are XORed with 0x3F, and the booleans are negated. Each is then certain to differ before `init` runs. Literals stay where the tests or the header already state the value, such as 1000, 27, 2048, 8 and 3.0.

The hinting table is a good place for a second kind of reset check. Each case leaves an `OTExport` in a different combination, for example the first one with `writeHintedFont` false, where all three answers are false. After `init`, the section should answer true three times, as the fresh `otexport` does. Doing this inside the loop covers four different starting states without a new table. The `OptionsExport` part ends with `compileHints` and `writeOriginalHinting` false and mode 0; there a reset should give false for `doAutohinting` and true for the other two, because that section does not autohint by default.

The packed switches deserve the same treatment. At present `setFlag(0x3F | 0x100)` is followed by the expectation that `flag()` is 63, and the record is then left alone. Calling `init` on it should bring `flag()` back to 27, the value a new record gives. This is a direct check on the record whose reset `OptionsExport` is meant to trigger and `OTExport` is meant to avoid.

`Options` itself has no `init`; the documented way to reset the whole set is to assign `Options()`. That matters because it reaches nested records that the individual `init` methods leave alone. I change `font.expandKerning.count` to 7 and `otimport.feaFile.value0` to 3, assign a fresh record, and expect 2048 and 8. The defaults test is the natural home, since it already holds an `Options` and the question is whether it is fresh again.

The `Font` example shows the difference in strength. Under the present lines, if `Font::init` began to reset `expandKerning` as well, a user's `count` of 7 would turn into 2048 and both existing comparisons would still pass. With the new check, `count` must be 7 after `init`, so that change fails at once. Likewise `detectG2` set to true must come back as false, which shows that the trailing flags are restored along with `fitAscender`.

I move the `Font` checks into a test of their own instead of extending the combined one. A failure then names the font reset directly, and the existing test name finally matches what remains under it, namely packing and copying. That name stays as it is, in case a test filter somewhere uses it. The two existing `Font` expectations go along unchanged.

For the imports, `curveConvertPrecision` goes from 3.0 to 1.0 and back, an entry in `tables` disappears, and a `feaFile.value0` of 3 survives. Calling `feaFile.init()` afterwards returns it to 8, which shows how a caller resets that part deliberately. The UFO import gets the same pair of checks with `fixOrdering`, which starts off there. I also cover `TTFAutohint`, where `dehint` returns to its fresh value but `family_suffix` and `control_name` are kept.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour. The opening comment does need a small update, since it speaks of resetting one section. I deliberately do not assert whether `family_suffix` survives `OptionsExport::init`: that method could call the inner `init` or assign a new record, and its comment does not settle which. Checking the suffix on `TTFAutohint` alone avoids pinning down a guess.

@@ -2,7 +2,8 @@
  * Checks the defaults of a fresh options record and what the export sections derive from their
  * settings: whether to autohint, to compile hints and to write binary hinting. Records are built
  * inside the tests, so no setting carries over between them. The remaining checks cover packing
- * autohint switches into one number, copying a section and resetting one.
+ * autohint switches into one number, copying a section, and which settings a reset restores or
+ * keeps in sections that hold other records.
  */
 #include "tessaron/core/Options.h"
 
@@ -34,6 +35,12 @@
   EXPECT_EQ(o.exportOptions.outlineKind, 3);
   EXPECT_TRUE(o.font.detectInterpolation);
   EXPECT_FALSE(o.font.detectG2);
+  // Assigning a fresh record is the reset of the whole set and reaches the nested records too.
+  o.font.expandKerning.count = 7;
+  o.otimport.feaFile.value0 = 3;
+  o = ts::Options();
+  EXPECT_EQ(o.font.expandKerning.count, 2048);
+  EXPECT_EQ(o.otimport.feaFile.value0, 8);
 }
 
 TEST(OptionsRecord, HintingDecisionsTable) {
@@ -61,6 +68,11 @@
     EXPECT_EQ(e.doAutohinting(), c.autoh);
     EXPECT_EQ(e.doHintsCompile(), c.compile);
     EXPECT_EQ(e.writeBinaryHinting(), c.binary);
+    // A reset brings back the answers of a fresh section, whatever the case had set.
+    e.init();
+    EXPECT_TRUE(e.doAutohinting());
+    EXPECT_TRUE(e.doHintsCompile());
+    EXPECT_TRUE(e.writeBinaryHinting());
   }
   ts::Options::OptionsExport x;
   x.writeHintedFont = false;
@@ -73,6 +85,10 @@
   x.autohinterMode = 0;
   EXPECT_FALSE(x.doHintsCompile());
   EXPECT_FALSE(x.writeBinaryHinting());
+  x.init();
+  EXPECT_FALSE(x.doAutohinting());
+  EXPECT_TRUE(x.doHintsCompile());
+  EXPECT_TRUE(x.writeBinaryHinting());
 }
 
 TEST(OptionsRecord, AutohintFlagsPackAndCopiesAreIndependent) {
@@ -81,18 +97,84 @@
   // The six low bits are kept and bit 8 is dropped, so 0x13F reads back as 63.
   a.setFlag(0x3F | 0x100);
   EXPECT_EQ(a.flag(), 63u);
+  a.init();
+  EXPECT_EQ(a.flag(), 27u);
   ts::Options::OptionsExport e;
   e.ttfautohint.family_suffix = "X";
   ts::Options::OptionsExport copy = e;
   copy.ttfautohint.family_suffix = "Y";
   EXPECT_EQ(e.ttfautohint.family_suffix, "X");
+}
+
+TEST(OptionsRecord, FontResetKeepsNestedRecords) {
   ts::Options::Font f;
   f.placePaste = ts::Point(3, 4);
   f.fitAscender = 5;
-  // Resetting restores fitAscender to 1000 but leaves the paste position the user had set.
+  f.detectG2 = true;
+  f.expandKerning.count = 7;
+  // Resetting restores fitAscender to 1000 and detectG2 to false, but leaves the paste position
+  // and the kerning limit the user had set.
   f.init();
   EXPECT_EQ(f.fitAscender, 1000);
+  EXPECT_FALSE(f.detectG2);
   EXPECT_EQ(f.placePaste.x, 3);
+  EXPECT_EQ(f.expandKerning.count, 7);
+}
+
+TEST(OptionsRecord, ExportResetsDifferInAutohintRecords) {
+  // OTExport keeps changed autohint records but resets the kerning and feature file ones.
+  const ts::Options::OTExport freshOt;
+  ts::Options::OTExport e;
+  const unsigned changed = freshOt.autohint.flag() ^ 0x3F;
+  e.autohint.setFlag(changed);
+  e.t1autohint.ratio = 5.0;
+  e.kerningOptions.saveTheOnlySubtableInKernTable = !freshOt.kerningOptions.saveTheOnlySubtableInKernTable;
+  e.feaFileOptions.doWriteGDEF = !freshOt.feaFileOptions.doWriteGDEF;
+  e.init();
+  EXPECT_EQ(e.autohint.flag(), changed);
+  EXPECT_DOUBLE_EQ(e.t1autohint.ratio, 5.0);
+  EXPECT_EQ(e.kerningOptions.saveTheOnlySubtableInKernTable, freshOt.kerningOptions.saveTheOnlySubtableInKernTable);
+  EXPECT_TRUE(e.feaFileOptions == freshOt.feaFileOptions);
+  // OptionsExport resets its autohint records as well.
+  const ts::Options::OptionsExport fresh;
+  ts::Options::OptionsExport x;
+  x.autohint.setFlag(fresh.autohint.flag() ^ 0x3F);
+  x.t1autohint.ratio = 5.0;
+  x.text = "X";
+  x.init();
+  EXPECT_EQ(x.autohint.flag(), fresh.autohint.flag());
+  EXPECT_DOUBLE_EQ(x.t1autohint.ratio, fresh.t1autohint.ratio);
+  EXPECT_TRUE(x.text.empty());
+}
+
+TEST(OptionsRecord, ImportAndAutohintResetsKeepUserParts) {
+  ts::Options::OTImport i;
+  i.tables["GSUB"] = true;
+  i.curveConvertPrecision = 1.0;
+  i.feaFile.value0 = 3;
+  i.init();
+  EXPECT_TRUE(i.tables.empty());
+  EXPECT_DOUBLE_EQ(i.curveConvertPrecision, 3.0);
+  EXPECT_EQ(i.feaFile.value0, 3);
+  // The feature file settings have a reset of their own.
+  i.feaFile.init();
+  EXPECT_EQ(i.feaFile.value0, 8);
+  ts::Options::UfoFontImport u;
+  u.fixOrdering = true;
+  u.feaFile.value0 = 3;
+  u.init();
+  EXPECT_FALSE(u.fixOrdering);
+  EXPECT_EQ(u.feaFile.value0, 3);
+  // The switches of the TTF autohinter are reset, the names given by the user are not.
+  ts::Options::TTFAutohint t;
+  const bool dehint = t.dehint;
+  t.dehint = !dehint;
+  t.family_suffix = "X";
+  t.control_name = "Y";
+  t.init();
+  EXPECT_EQ(t.dehint, dehint);
+  EXPECT_EQ(t.family_suffix, "X");
+  EXPECT_EQ(t.control_name, "Y");
 }
 
 } // namespace
